The folder walk benchmarks ask only for .npc files, so nine entries in ten are dropped by name and the cost of entries the walk must report barely shows. Measure the walk when every file is wanted too, for one folder and for folders of 1000, at the same three sizes. The existing benchmarks keep their names and counter, so that earlier figures stay comparable.

Walk always gives WalkFolder a predicate that calls HasNpcExtension, and one entry in ten is a .npc file. A run over 1000 entries therefore rejects 900 of them by name and reports 100. SetItemsProcessed still counts all 1000, so the time per entry is mostly the time to list a name and refuse it. WalkFolder does more for a wanted entry: it supplies the file's facts, builds its paths and delivers it in the natural order of names. A slowdown in that work is diluted by the rejected entries, and the sizes up to 100000 never put more than 10000 wanted files into one folder.

The folders themselves do not need to change, because what matters is which names the walk is asked for. I let Walk take that choice and make the predicate accept any name when every file is wanted. Both kinds of run then use the same FolderOf result for a given size and spread, so a difference between them comes from the wanted entries and not from a different folder on disk. Making a second set of folders full of .npc files would also work, but it would mean creating up to 111000 more files per spread and would mix the cost of the extension test into the new runs.

I considered making the share of wanted files a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_WalkOneFolder/1000 would become something longer and stop matching earlier results. Separate benchmark functions avoid that. An enum for the choice also reads better at the four call sites than a bare true or false would. The existing runs gain one test of a captured bool per name, which should be negligible beside listing the entry.

The counter needs care. In a run that wants every file, nFiles is no longer a number of .npc files, so publishing it as "npc" would be misleading. For 1000 entries the existing runs still publish npc = 100, while the new ones publish files = 1000. For a single name such as "Guard 7.txt", the predicate returns false today and in the existing runs, and true in the new ones. Subfolders do not inflate the count, because WalkFolder reports them as Kind::folder and the callback counts only Kind::file.

The opening comment says the time per entry stays the same as folders grow. That is a fair expectation when few names are kept, but ordering 100000 wanted names in one folder probably costs more per entry than ordering 1000, so the comment has to say so for the new runs. The check I would make is on the counters: files should equal the size argument for both spreads, and npc should stay at a tenth of it. A lower number would mean that the folder was not fully created or that the walk reported some entries as problems.

@@ -1,6 +1,10 @@
 // The folder walker on large folders: the time per entry stays the same from a thousand entries to
 // a hundred thousand (one folder, and the same spread over subfolders). One entry in ten is a .npc
 // file, the rest are other files the walk only names to itself and lets go.
+//
+// The EveryFile runs walk the same folders but ask for every file, so that the cost of a wanted entry
+// shows: its facts, its paths and its place in the order. There the ordering may add to the time per
+// entry as a single folder grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,27 +44,41 @@
     return path;
 }
 
-void Walk(benchmark::State& state, int64_t nPerFolder) {
+// Which files a run asks the walk for.
+enum class Wanted {
+    npcFiles,  // one in ten
+    everyFile,
+};
+
+// The files found are counted as "npc", or as "files" when every file is wanted; the items processed
+// are all n entries either way, so that the two kinds of run compare entry for entry.
+void Walk(benchmark::State& state, int64_t nPerFolder, Wanted wanted) {
     const int64_t n = state.range(0);
     const std::string& folder = FolderOf(n, nPerFolder);
+    const bool bEveryFile = wanted == Wanted::everyFile;
     size_t nFiles = 0;
     for (auto _ : state) {
         nFiles = 0;
         WalkFolder(
-            CPath::FromUtf8(folder), [](std::string_view name) { return HasNpcExtension(name); },
+            CPath::FromUtf8(folder),
+            [bEveryFile](std::string_view name) { return bEveryFile || HasNpcExtension(name); },
             [&](const WalkEntry& e) { nFiles += e.kind == WalkEntry::Kind::file; });
         benchmark::DoNotOptimize(nFiles);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["npc"] = static_cast<double>(nFiles);
+    state.counters[bEveryFile ? "files" : "npc"] = static_cast<double>(nFiles);
 }
 
-void BM_WalkOneFolder(benchmark::State& state) { Walk(state, state.range(0)); }
-void BM_WalkFoldersOf1000(benchmark::State& state) { Walk(state, 1000); }
+void BM_WalkOneFolder(benchmark::State& state) { Walk(state, state.range(0), Wanted::npcFiles); }
+void BM_WalkFoldersOf1000(benchmark::State& state) { Walk(state, 1000, Wanted::npcFiles); }
+void BM_WalkOneFolderEveryFile(benchmark::State& state) { Walk(state, state.range(0), Wanted::everyFile); }
+void BM_WalkFoldersOf1000EveryFile(benchmark::State& state) { Walk(state, 1000, Wanted::everyFile); }
 
 }  // namespace
 
 BENCHMARK(BM_WalkOneFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFoldersOf1000)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOneFolderEveryFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFoldersOf1000EveryFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
